XMP packets that no XML parser accepts still get copied from a TIFF page into the JPEG. The text check passes overlong UTF-8 sequences, encoded surrogates, code points past U+10FFFF, and the characters U+FFFE and U+FFFF, which XML forbids. Packets containing any of these should be dropped like other garbled packets, so that JPEG readers do not stumble over them. Packets with properly encoded text must still be carried along.

A packet stays on the page only when it has the opening and closing `x:xmpmeta` tags in the right order and `IsCleanUtf8` accepts its text; otherwise `FreeImage_SetMetadata` clears the XMP metadata. `IsCleanUtf8` promises valid UTF-8, but for a multi-byte sequence it checks only the lead byte, the remaining length and that each following byte has the form of a continuation byte. It never looks at the character those bytes spell. Excluding lead bytes below 0xC2 catches overlong two-byte forms, and the 0xF4 limit catches the highest lead bytes, but the three- and four-byte forms have gaps of their own.

Two inputs show this. The bytes E0 80 A0 are an overlong space: today the length is 3, both following bytes pass the 0xC0 mask test, and the text is accepted. With the character assembled, the value is 0x20, which is below 0x800, the smallest value that needs three bytes, so the text is refused. The bytes F4 90 80 80 also pass today, because the lead byte is not above 0xF4. They decode to 0x110000, past the last code point, and are refused. By contrast, E2 82 AC decodes to 0x20AC, the euro sign, and is accepted both before and after.

I could restrict the second byte for the lead bytes E0, ED, F0 and F4, which is the usual table for strict UTF-8. That would leave U+FFFE and U+FFFF accepted, since EF BF BE and EF BF BF are well-formed UTF-8, and they would need a further special case. Assembling the code point costs one shift per byte and lets the rule be stated in terms of characters. `IsXmlCharacter` then holds what XML 1.0 allows, and it also covers the existing rule for ASCII control characters: tab, line feed and carriage return pass, and the others below 0x20 do not. Since the function now judges text by XML's rules, I rename it `IsXmlText`. It sits in the unnamed namespace, so no other file can depend on the old name.

The 0xF4 limit has to stay. A lead byte such as F9 would otherwise be masked to its low three bits and could produce a value that looks legitimate. The check for text that ends in the middle of a sequence also stays before the loop, so no byte past the end is read. A byte order mark, U+FEFF, remains acceptable, as do characters beyond the basic plane: F0 9F 98 80 gives 0x1F600.

Tests have to go through a conversion, because the check is internal. They should give a page an otherwise complete packet containing, in turn, an overlong sequence, the surrogate ED A0 80, F4 90 80 80 and EF BF BF, and expect a JPEG without XMP each time. A packet with two-, three- and four-byte characters should come through, including the neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF, so that the limits are not drawn too tightly.

@@ -43,20 +43,35 @@
 
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
 
-// Whether `text` is valid UTF-8 without control characters other than tab and line ends.
-bool IsCleanUtf8(std::string_view text) {
+// Whether XML 1.0 allows `character` in a document: no control characters below U+0020 other
+// than tab and line ends, no surrogates, neither U+FFFE nor U+FFFF, nothing past U+10FFFF.
+constexpr bool IsXmlCharacter(uint32_t character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+// Whether `text` is valid UTF-8, every character in its shortest form and one XML allows.
+bool IsXmlText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (!IsXmlCharacter(c)) return false;
       ++i;
       continue;
     }
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
+    // The lead byte holds the character's highest bits, each following byte six more.
+    uint32_t character = c & (0xFFu >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // The smallest character that needs this many bytes; a smaller one is overlong.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (character < smallest || !IsXmlCharacter(character)) return false;
     i += length;
   }
   return true;
@@ -75,7 +90,7 @@
   const size_t open = packet.find("<x:xmpmeta");
   const size_t close = packet.rfind("</x:xmpmeta>");
   const bool wellFormed = open != std::string_view::npos && close != std::string_view::npos &&
-                          open < close && IsCleanUtf8(packet);
+                          open < close && IsXmlText(packet);
   if (!wellFormed) FreeImage_SetMetadata(FIMD_XMP, image, nullptr, nullptr);
 }
 
